The CPU groups made for thread pools carry only relative shares, and shares matter only when CPUs are contended. On an otherwise idle machine a best-effort pool can take every CPU. Operators need an optional hard ceiling per pool, chosen by scheduling policy, through the flags default_besteffort_thread_cpu_limit_percent, default_normal_thread_cpu_limit_percent and default_urgent_thread_cpu_limit_percent. Values are percent of one CPU, and 0 or less means no limit, which is the default and keeps today's behaviour. If a requested limit cannot be applied, log a warning, try to remove the new group and return null.

The three existing policy flags, default_besteffort_thread_shares, default_normal_thread_shares and default_urgent_thread_shares, default to 16, 1024 and 1024. Those numbers are weights: the kernel uses them to divide CPU time between groups that compete for it. They put no upper bound on a group when nobody else wants the CPU. A best-effort pool with 16 shares can therefore still fill the whole machine while the other pools are quiet.

That is often fine, but not always. A background pool that bursts over all CPUs can use up a quota set on the whole process, or disturb latency when foreground work wakes up. The CPU controller already has a tool for this: a quota of CPU time per period, held in the group's cpu.cfs_quota_us and cpu.cfs_period_us files. The sub-container is a natural place for it, because it already collects the threads of one pool.

I choose the limit by scheduling policy, with one flag beside each shares flag. This follows the way shares are configured today and needs no change to Options or to the signature of Create, so thread_manager.cc keeps calling it as it does now. A limit per pool name would be more precise, but it would need a small text format and a parser. A single limit for all policies would be too blunt, since the best-effort pools are the ones most likely to need a cap.

The unit is percent of one CPU. An integer flag can then express both a fraction of a CPU and several CPUs, and the operator does not have to know the period. I fix the period at 100000 microseconds, so one percent is 1000 microseconds. That is also the smallest quota the kernel accepts, so no positive flag value is rejected for being too small. The multiplication is done in int64_t, because a large int32_t percentage times 1000 would overflow 32 bits.

Zero or less means no limit, and zero is the default. In that case neither of the two quota files is written, so a program that leaves the new flags alone makes exactly the same control-file writes as today. I treat negative values like zero instead of reporting them, since the kernel itself uses a negative quota to mean unlimited.

Take a best-effort pool named batch with use_thread_subcontainers on and the best-effort limit set to 50. Under the present lines there is no such flag, and once the shares are set Create returns the new CpuSubContainer straight away. With the change, cpu.cfs_period_us receives 100000 and cpu.cfs_quota_us receives 50000 before the object is returned, so all threads in the group together get at most half a CPU. With a limit of 250 the quota is 250000, which is two and a half CPUs.

The period is written before the quota. The kernel checks a quota against the period in force, so writing the quota first could compare it with a different period. A new group normally starts with the same 100000 microsecond period, but writing it explicitly means the percentage does not depend on that default.

The limit can fail to apply where shares succeed. A kernel built without CPU bandwidth control has no quota files, and the version-1 controller rejects a child quota that is larger, relative to its period, than the one its parent has. The contract of CpuSubContainer is that every failure answers null and the pool's threads stay in the process's group, so I keep to it here. Returning an uncapped group would be the other option, but it would hide from the caller that the requested ceiling is missing.

This failure deserves a warning rather than the VLOG(1) used when shares cannot be set, because it happens only when an operator has explicitly asked for a limit. The message includes the group path, the errno text and the ContainerError message, which names the control file. The error object has nothing in it at that point, since the earlier steps of the same attempt succeeded.

On that path I also try to remove the group with rmdir. No thread has joined it yet, so on a real control-group file system the removal should succeed, and the next pool of the same name can take the plain name again. If rmdir fails, it is noted at verbosity 1 and Create still returns null. I leave the existing path for failed shares as it is, because its handling is a separate question from the limit.

Two limits of the design belong in the flag help. The ceiling covers one CPU subcontainer, so two best-effort pools with a limit of 50 may use a full CPU between them. It also has an effect only when use_thread_subcontainers is on, because Create returns null at once otherwise. The same early return covers kRealtime, so there is no realtime flag. The flags are read while Create runs, so changing one later affects only groups made afterwards.

Tests can use SetCgroupRootForTesting, where missing control files are created as plain files. They should pin that the default leaves both quota files absent, that 50 and 250 give the quotas above with the period at 100000, that a negative value writes neither file, and that each policy reads its own flag. The removal after a failure is harder to check there, since a plain directory that already holds cpu.shares cannot be removed with rmdir. That part needs a real control-group hierarchy.

@@ -19,15 +19,31 @@
           "each. For more details, see vornel3/thread/cpu_subcontainer.");
 CORE_FLAG(int32_t, default_besteffort_thread_shares, 16,
           "Number of CPU shares given to SCHED_BESTEFFORT threads by default");
+CORE_FLAG(int32_t, default_besteffort_thread_cpu_limit_percent, 0,
+          "CPU time that the SCHED_BESTEFFORT threads of one CPU subcontainer may use together, "
+          "in percent of one CPU (250 is two and a half CPUs); 0 or less sets no limit. Has an "
+          "effect only with use_thread_subcontainers");
 CORE_FLAG(int32_t, default_normal_thread_shares, 1024,
           "Number of CPU shares given to SCHED_NORMAL threads by default");
+CORE_FLAG(int32_t, default_normal_thread_cpu_limit_percent, 0,
+          "CPU time that the SCHED_NORMAL threads of one CPU subcontainer may use together, in "
+          "percent of one CPU (250 is two and a half CPUs); 0 or less sets no limit. Has an "
+          "effect only with use_thread_subcontainers");
 CORE_FLAG(int32_t, default_urgent_thread_shares, 1024,
           "Number of CPU shares given to SCHED_URGENT threads by default");
+CORE_FLAG(int32_t, default_urgent_thread_cpu_limit_percent, 0,
+          "CPU time that the SCHED_URGENT threads of one CPU subcontainer may use together, in "
+          "percent of one CPU (250 is two and a half CPUs); 0 or less sets no limit. Has an "
+          "effect only with use_thread_subcontainers");
 
 namespace thread {
 namespace {
 
 constexpr int kMaxCreateAttempts = 10;
+
+// The period over which a CPU limit is enforced. One percent of it is 1000 us, the smallest quota
+// the kernel accepts.
+constexpr int64_t kCpuLimitPeriodUs = 100000;
 
 std::atomic<uint32_t> base_once{0};
 std::string* base_path = nullptr;  // written once under base_once; null when not found
@@ -54,6 +70,27 @@
     case kUrgent: return core::GetFlag(FLAGS_default_urgent_thread_shares);
     default: return core::GetFlag(FLAGS_default_normal_thread_shares);
   }
+}
+
+// The CPU limit of a sub-container for `policy`, in percent of one CPU; 0 or less: none.
+int64_t CpuLimitPercentFor(int policy) {
+  switch (policy) {
+    case kBestEffort: return core::GetFlag(FLAGS_default_besteffort_thread_cpu_limit_percent);
+    case kUrgent: return core::GetFlag(FLAGS_default_urgent_thread_cpu_limit_percent);
+    default: return core::GetFlag(FLAGS_default_normal_thread_cpu_limit_percent);
+  }
+}
+
+// Sets the CPU limit of `policy` on the group `path` (which ends in "/"); true without writing
+// anything when the policy has no limit. The period goes first, as the kernel checks a quota
+// against the period in force.
+bool ApplyCpuLimit(const std::string& path, int policy, tesk::utils::ContainerError* error) {
+  const int64_t percent = CpuLimitPercentFor(policy);
+  if (percent <= 0) return true;
+  return tesk::utils::SetContainerParam(tesk::utils::kResourceTypeCpu, path, "cfs_period_us",
+                                        kCpuLimitPeriodUs, error) &&
+         tesk::utils::SetContainerParam(tesk::utils::kResourceTypeCpu, path, "cfs_quota_us",
+                                        percent * (kCpuLimitPeriodUs / 100), error);
 }
 
 }  // namespace
@@ -87,6 +124,16 @@
       VLOG(1) << "SetContainerParam: " << strerror(error.code) << ": " << error.message;
       return nullptr;
     }
+    if (!ApplyCpuLimit(path, options.policy(), &error)) {
+      LOG(WARNING) << "Cannot limit the CPU of thread subcontainer " << path << ": "
+                   << strerror(error.code) << ": " << error.message;
+      // No thread has joined the group yet; without it the name is free for the next pool.
+      if (rmdir(path.c_str()) != 0) {
+        const int err = errno;
+        VLOG(1) << "rmdir " << path << ": " << strerror(err);
+      }
+      return nullptr;
+    }
     return new CpuSubContainer(std::move(path));
   }
   LOG(INFO) << "Failed to create thread subcontainer " << *base_path << "/" << name;
